In a book of levels, the stairs line in the key can be clicked to go where the stairs lead, but the stairs drawn at a room on the map cannot. Make them lead to the same destination, so a gamemaster can change level from the map.

link_rooms puts one link on the map for a room's mark: a box centred on mark.at, leading to room_anchor(sheet.key, mark.number). A RoomMark also has a stairs flag, and KeySettings has stairs_link, the destination that the stairs' line of the key leads to. The map's links use neither, so a click on the drawn stairs does nothing, although sheet.key already holds the destination.

The new link belongs in the same loop, because mark, layout and the scale s are at hand there. It reuses sheet.key.stairs_link rather than building an anchor from a level number, so the map and the key cannot disagree about where the stairs lead. The size and position come from style::STAIRS_WIDTH, style::STAIRS_HEIGHT and style::STAIRS_BELOW, so the box follows the drawing if those constants change. Widening the number's box to cover the stairs would be wrong, since the number and the stairs lead to different places.

Take a mark with stairs at (10, 20), a square of 10 points and map_at at (42, 100). At present only the number gets a link. With the change, a non-empty stairs_link also gets a box with its corner at (130, 314.5), 24 points wide and 15 high. The margin is 0.2 squares on each side. The stairs' box therefore begins 1.45 squares below the number's centre, while the number's box ends at 1.4, so the two do not overlap. A margin of 0.3 would make them overlap slightly.

An empty stairs_link has to be skipped, because there is no destination to link to. write_pdf passes default key settings, so a lone level's PDF gains no link. A test should pin down three cases: a book level with stairs and a destination gets the second link, a mark without stairs does not, and an empty stairs_link adds nothing. Any existing test that counts the links in a book still has to be checked, since that count can rise.

@@ -32,7 +32,8 @@
 }
 
 // Each room's number on the map leads to its entry, over the box of its digits (a digit some
-// 1.5 squares wide, the number 2.2 high) and a little more.
+// 1.5 squares wide, the number 2.2 high) and a little more. The stairs drawn below a number lead
+// where the stairs' line of the key does, if that leads anywhere.
 void link_rooms(PdfDocument& document, const SheetLevel& sheet, const PictureLayout& layout) {
     const double s = layout.square;
     for (const RoomMark& mark : sheet.plan.rooms) {
@@ -48,6 +49,18 @@
         document.link(room_anchor(sheet.key, mark.number),
                       layout.map_at.x + (mark.at.x - width / 2) * s,
                       layout.map_at.y + (mark.at.y - height / 2) * s, width * s, height * s);
+
+        // A lone level's stairs have no destination, so they get no link.
+        if (!mark.stairs || sheet.key.stairs_link.empty()) continue;
+        // The box reaches 0.2 squares beyond the stairs on each side. It begins 1.45 squares below
+        // the number's middle, clear of the number's own box, which ends at 1.4.
+        const double stairs_width = style::STAIRS_WIDTH + 0.4;
+        const double stairs_height = style::STAIRS_HEIGHT + 0.4;
+        const double stairs_y = mark.at.y + style::STAIRS_BELOW;
+        document.link(sheet.key.stairs_link,
+                      layout.map_at.x + (mark.at.x - stairs_width / 2) * s,
+                      layout.map_at.y + (stairs_y - stairs_height / 2) * s, stairs_width * s,
+                      stairs_height * s);
     }
 }
 
